The consumer host proves that an installed copy of the library converts good input, but every conversion call it makes is meant to succeed. cssfilter.h also promises what happens when a call cannot succeed: a particular status, and the caller's result handle and byte count left as they were. Hosts depend on that to decide what they may free. Please have the consumer host cover documented failures of import and export too, including export to a pipe on POSIX systems, and a descriptor size too small for GetFilterInfo. The existing checks must stay as strict as they are.

The host's main adds up checkInfo, checkBlockExport and checkFileExport, and then adds checkRoundTrip after it frees the document. Every conversion among these is supposed to succeed. The installed package is therefore tested as a converter, while the other half of its contract, what a caller gets when a call fails, is not tested from the consumer's side.

That half matters to a host. The header says that on failure *result is left untouched, and for an export *byteCount as well. A host that presets its handle to NULL and frees whatever it finds afterwards relies on this. If a packaged build stored a handle before failing, or returned a different code, the present checks would still pass.

The document builder is the first obstacle. wrapRecords writes 1000 at offset 0 unconditionally, and buildDocument takes no arguments and holds the name "Emphasis" as a local constant. Neither a document with an unacceptable version nor one with a forbidden style name can be produced without copying the builder or patching a finished block.

I make the version a parameter of wrapRecords, and the name and version parameters of buildDocument. Patching would also work: lock the block, overwrite two bytes, unlock it. But then the test would need to know the name's offset in the whole document as well as in the record, and that arithmetic already lives in the builder. With parameters, each layout fact stays in one place. The ordinary callers pass kDocumentVersion, which is 1000, so the good documents keep the bytes they have now.

The name parameter has one restriction. The record buffer is 274 + 18 bytes, and 18 bytes are eight UTF-16 units plus a terminator. I could size the buffer from the name, but no case needs another length, so I keep the fixed size and state the requirement in a comment. The forbidden names are made by replacing the fifth letter of "Emphasis", which keeps the length at eight.

For the version, the header gives two limits: below 900 is bad input, and above 2000 has its own status. I use the nearest values outside them. With 2001 the first two bytes of the block become 0xD1 0x07 and the expected status is CSSFILTER_STATUS_VERSION, which is 10. With 899 they become 0x83 0x03 and the expected status is CSSFILTER_STATUS_BAD_INPUT, which is 1. Under the present lines both blocks would start with 1000 whatever the test wanted.

For names, the header lists six characters: # { } / @ and the backslash. I go through all six, because a filter that forgot one of them would otherwise go unnoticed. For "Emph#sis" the character lands at r + 274 + 8 as 0x23 0x00, and the export should return CSSFILTER_STATUS_BAD_NAME, which is 11. The failure message carries the name, so it shows which character went wrong.

A status comparison alone is too weak, so the result handle starts as the address of a static variable and the count starts as 0xEEEEEEEE. NULL and 0 would be poor starting values, because a filter that cleared its outputs on failure would look correct although the header says they are untouched. The handle is only compared and never passed to GlobalFree, so it need not name a real block.

There is a trap in the 899 case. A missing document also gives CSSFILTER_STATUS_BAD_INPUT, so if the allocation failed and the NULL handle went straight to the export, the check would pass for the wrong reason. The helper that builds a document for a refusal therefore reports a failed build as a failure before it calls VQ_Export. The missing document gets its own explicit case.

Block mode with a NULL result needs a direct call, since the shared helper always supplies a result. There I use the good document that main already has, so that the absent pointer is the only thing wrong. The header gives CSSFILTER_STATUS_OUTPUT_FAILED for this, and the byte count must again keep its starting value.

Import has a different set of failures. NULL text is bad input, whereas HTML, a lone comment and a lone at-rule are refused. I write one HTML case as upper-case "<HTML>" and the other as "<!DOCTYPE html>", because the header promises to recognise these beginnings in any case. The comment case contains a whole rule inside the comment, so a reader that failed to skip comments would produce a record and return 0 instead of 9. A NULL result with the good worked example is also refused with 9, unlike export, which returns 5 for a NULL result in block mode. That difference is easy to get wrong and worth pinning down.

For file mode, the header names pipes as something that cannot be truncated, and says the call fails before anything is written. The check exports into the write end of a pipe, closes that end and then reads one byte from the other end. End of file, a read of 0, proves that nothing was written, and closing first means the read cannot block. Descriptors are file handles only outside Windows, so this check returns 0 there and the source still builds against the import library.

checkInfo at present asks for 24 bytes and checks that byte 24 keeps its 0xEE. The header also says that a size below 4 writes nothing. I fill the buffer again, store 3 at offset 0, keep a copy and compare all 56 bytes after the call. The buffer must still read 03 00 00 00 followed by 0xEE bytes. Comparing the whole buffer also catches a filter that stores only a count other than 3 at offset 0.

All of these expectations come from the installed header, which suits a host that is meant to know nothing else. I avoid cases where the header leaves room, such as the contents of a regular file after a failed export, because it allows that file to have changed already. The success message and the exit codes stay as they are, in case something that runs this host looks at them. The new results simply join the sum in main, so any one of them makes the host return 1.

@@ -5,6 +5,10 @@
  * worked example `h1 { font: bold 14pt Arial; color: #336699 }`, wraps the
  * records in a document block unchanged and exports them again.  The same
  * source builds for Windows against the packaged DLL's import library.
+ *
+ * It also makes calls that the header says must fail, some of them with
+ * another version or style name in the document below, and checks the status
+ * and that the caller's result and byte count stay as they were.
  *
  * Document block (14 + 10 + 8 + 34 bytes, then the records):
  *   0   header: version 1000, 1 named section at 14, no fixed-head sections
@@ -38,6 +42,10 @@
     "\tfont-family: 'Arial';\r\n\tfont-size: 14pt;\r\n\tfont-weight: bold;\r\n"
     "\tfont-style: normal;\r\n\tcolor: #336699;\r\n}\r\n";
 
+/* What failing calls find in their result and byte count, and must leave. */
+static char untouched;
+static const uint32_t kUntouchedCount = 0xEEEEEEEEu;
+
 static uint32_t get32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -50,13 +58,14 @@
   put16(p + 2, (uint16_t)(v >> 16));
 }
 
-enum { kRecordsAt = 66, kRecordBlockHeader = 12 };
-
-static HGLOBAL wrapRecords(const uint8_t* records, size_t bytes, uint16_t count) {
+enum { kDocumentVersion = 1000, kRecordsAt = 66, kRecordBlockHeader = 12 };
+
+static HGLOBAL wrapRecords(const uint8_t* records, size_t bytes, uint16_t count,
+                           uint16_t version) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kRecordsAt + bytes);
   uint8_t* d = block ? (uint8_t*)GlobalLock(block) : NULL;
   if (d == NULL) return NULL;
-  put16(d + 0, 1000);
+  put16(d + 0, version);
   put16(d + 2, 1);
   put32(d + 4, 14);
   put16(d + 14 + 2, 2);
@@ -68,8 +77,9 @@
   return block;
 }
 
-static HGLOBAL buildDocument(void) {
-  static const char name[] = "Emphasis";
+/* The name must have 8 characters: the record has room for 18 bytes of name,
+ * the terminator included. */
+static HGLOBAL buildDocument(const char* name, uint16_t version) {
   static const char face[] = "Courier New";
   uint8_t r[274 + 18];
   size_t i;
@@ -84,11 +94,12 @@
   put16(r + 246, 18);
   put32(r + 248, 0x9);
   for (i = 0; i < strlen(name); ++i) put16(r + 274 + 2 * i, (uint16_t)name[i]);
-  return wrapRecords(r, sizeof r, 1);
+  return wrapRecords(r, sizeof r, 1, version);
 }
 
 static int checkInfo(void) {
   uint8_t info[56];
+  uint8_t before[56];
   memset(info, 0xEE, sizeof info);
   put32(info, 24);
   GetFilterInfo(info);
@@ -97,6 +108,15 @@
                                        1,  0, 0, 0, 0,    0, 0, 0, 0,    0, 47, 0};
   if (memcmp(info, expected, 24) != 0 || info[24] != 0xEE) {
     fprintf(stderr, "GetFilterInfo filled the wrong bytes\n");
+    return 1;
+  }
+  /* A size below 4 has no room for the count: nothing is written. */
+  memset(info, 0xEE, sizeof info);
+  put32(info, 3);
+  memcpy(before, info, sizeof info);
+  GetFilterInfo(info);
+  if (memcmp(info, before, sizeof info) != 0) {
+    fprintf(stderr, "GetFilterInfo wrote to a descriptor of 3 bytes\n");
     return 1;
   }
   return 0;
@@ -122,6 +142,53 @@
   return bad;
 }
 
+/* Exports into a global memory block and expects the given failure. */
+static int exportRefused(HGLOBAL document, uint16_t expected, const char* what) {
+  HGLOBAL result = &untouched;
+  uint32_t count = kUntouchedCount;
+  uint16_t status = VQ_Export(document, INVALID_HANDLE_VALUE, &result, NULL, &count);
+  if (status != expected || result != &untouched || count != kUntouchedCount) {
+    fprintf(stderr, "export (%s) gave status %u, not %u, or changed its outputs\n", what,
+            status, expected);
+    return 1;
+  }
+  return 0;
+}
+
+static int builtDocumentRefused(const char* name, uint16_t version, uint16_t expected,
+                                const char* what) {
+  HGLOBAL document = buildDocument(name, version);
+  int bad;
+  if (document == NULL) {
+    fprintf(stderr, "cannot build the document block (%s)\n", what);
+    return 1;
+  }
+  bad = exportRefused(document, expected, what);
+  GlobalFree(document);
+  return bad;
+}
+
+static int checkExportRefusals(HGLOBAL document) {
+  static const char reserved[] = {'#', '{', '}', '/', '@', '\\'};
+  char name[] = "Emphasis";
+  uint32_t count = kUntouchedCount;
+  uint16_t status;
+  size_t i;
+  int bad = exportRefused(NULL, CSSFILTER_STATUS_BAD_INPUT, "no document");
+  bad += builtDocumentRefused(name, 899, CSSFILTER_STATUS_BAD_INPUT, "version 899");
+  bad += builtDocumentRefused(name, 2001, CSSFILTER_STATUS_VERSION, "version 2001");
+  for (i = 0; i < sizeof reserved; ++i) {
+    name[4] = reserved[i];
+    bad += builtDocumentRefused(name, kDocumentVersion, CSSFILTER_STATUS_BAD_NAME, name);
+  }
+  status = VQ_Export(document, INVALID_HANDLE_VALUE, NULL, NULL, &count);
+  if (status != CSSFILTER_STATUS_OUTPUT_FAILED || count != kUntouchedCount) {
+    fprintf(stderr, "block export without a result gave status %u\n", status);
+    ++bad;
+  }
+  return bad;
+}
+
 static int checkRoundTrip(void) {
   HGLOBAL records = NULL;
   HGLOBAL document;
@@ -143,12 +210,44 @@
     GlobalFree(records);
     return 1;
   }
-  document = wrapRecords(block + kRecordBlockHeader, total - kRecordBlockHeader, 1);
+  document = wrapRecords(block + kRecordBlockHeader, total - kRecordBlockHeader, 1,
+                         kDocumentVersion);
   GlobalUnlock(records);
   GlobalFree(records);
   if (document == NULL) return 1;
   bad = exportMatches(document, kWorkedExampleExported, sizeof kWorkedExampleExported - 1);
   GlobalFree(document);
+  return bad;
+}
+
+static int checkImportRefusals(void) {
+  static const struct {
+    const char* text;
+    uint16_t status;
+  } cases[] = {
+      {NULL, CSSFILTER_STATUS_BAD_INPUT},
+      {"<HTML><BODY></BODY></HTML>", CSSFILTER_STATUS_REFUSED},
+      {"<!DOCTYPE html>", CSSFILTER_STATUS_REFUSED},
+      {"/* h1 { color: #336699 } */", CSSFILTER_STATUS_REFUSED},
+      {"@import 'base.css';", CSSFILTER_STATUS_REFUSED},
+  };
+  uint16_t status;
+  size_t i;
+  int bad = 0;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    HGLOBAL result = &untouched;
+    status = VQ_Import(NULL, NULL, cases[i].text, &result, NULL, NULL);
+    if (status != cases[i].status || result != &untouched) {
+      fprintf(stderr, "import of %s gave status %u, not %u, or changed its result\n",
+              cases[i].text ? cases[i].text : "no text", status, cases[i].status);
+      ++bad;
+    }
+  }
+  status = VQ_Import(NULL, NULL, kWorkedExample, NULL, NULL, NULL);
+  if (status != CSSFILTER_STATUS_REFUSED) {
+    fprintf(stderr, "import without a result gave status %u\n", status);
+    ++bad;
+  }
   return bad;
 }
 
@@ -181,16 +280,41 @@
 #endif
 }
 
+/* A pipe cannot be truncated: the export fails before it writes anything. */
+static int checkPipeExport(HGLOBAL document) {
+#ifdef _WIN32
+  (void)document;
+  return 0;
+#else
+  int ends[2];
+  char byte;
+  uint32_t count = kUntouchedCount;
+  uint16_t status;
+  ssize_t n;
+  if (pipe(ends) != 0) return 1;
+  status = VQ_Export(document, (HANDLE)(intptr_t)ends[1], NULL, NULL, &count);
+  close(ends[1]);
+  n = read(ends[0], &byte, 1);
+  close(ends[0]);
+  if (status != CSSFILTER_STATUS_OUTPUT_FAILED || count != kUntouchedCount || n != 0) {
+    fprintf(stderr, "pipe export gave status %u or wrote to the pipe\n", status);
+    return 1;
+  }
+  return 0;
+#endif
+}
+
 int main(void) {
-  HGLOBAL document = buildDocument();
+  HGLOBAL document = buildDocument("Emphasis", kDocumentVersion);
   int failures;
   if (document == NULL) {
     fprintf(stderr, "cannot build the document block\n");
     return 1;
   }
   failures = checkInfo() + checkBlockExport(document) + checkFileExport(document);
+  failures += checkExportRefusals(document) + checkPipeExport(document);
   GlobalFree(document);
-  failures += checkRoundTrip();
+  failures += checkRoundTrip() + checkImportRefusals();
   if (failures == 0) printf("consumer host: export and round trip ok\n");
   return failures == 0 ? 0 : 1;
 }
